When leftover temporaries of an earlier production cannot be removed, the refusal explains only the first one, and for a temporary with several mounts below it, only the first mount. Someone who frees that one and runs again is refused over the next. The refusal should give the first three reasons in full, without repeating one already given, and say how many more temporaries there are. Mounts below a single temporary should be told the same way, counting the further folders. A refusal with one reason must read exactly as it does today.

The loop in take_over already does most of the work this needs. For each complete entry it calls remove_entry, and it carries on after a failure, so every entry that was read is tried. What is lost is the explanation: the condition `not_removed && !failed` keeps the first text and drops each later one. The refusal is then built from `*failed` alone, so the run knows about all the failures it met and tells the user about one.

The same loss happens one level down. mount_left_alone returns as soon as it has found one folder on another drive or with another folder mounted on it, and removal_failure returns that single text. A temporary folder with two mounts below it is therefore described as if it had one.

This matters because of what the user does with the message. The refusal stops the production, and both the application's production task and the command-line run turn it into the error they return. Someone who prefers to free the obstacle rather than rename the manifest has to find the obstacles one run at a time, and nothing in the text suggests that more are waiting.

Take five listed temporaries, `/out/a.partial-00000001` to `/out/e.partial-00000005`, each failing with code 13. Today the parenthesis in the refusal holds only `/out/a.partial-00000001: Permission denied (os error 13)`. With the new code it holds that text, the corresponding texts for b and c, and then `and 2 more temporaries`, all separated by semicolons. The user learns that there are five, and probably also that they share one cause.

Now take one temporary, `/out/x.partial-0a1b2c3d`, with other drives mounted on `m1` and `m2` below it. Today the text says that whichever of the two the listing gives first is on another drive and was left alone with all it holds, and the search ends there. The new text says this of both folders, separated by a semicolon. No count follows, because two reasons fit within the three that are given in full.

Simply joining all the texts would be the smallest change, but it scales badly. A manifest may list hundreds of thousands of temporaries, and if the destination has become read-only, probably every one of them fails. A message of that length helps nobody, and all those strings would have to be held at once. So I want a small collector that keeps the first three reasons and only counts the others. Three is a judgement: it is enough to show a pattern, and still short enough for one error line.

The collector is a local class, Reasons, in the anonymous namespace, because both levels need the same rule. Its text function takes the singular and plural wording of what was left out. The wording has to differ between the levels: one entry's text may itself end with a count of mounts, and that text may then sit inside the list of entries. A bare "and 2 more" in the middle would be ambiguous, so the inner count says "folders below" followed by the temporary's path, while the outer count says "temporaries".

remove_entry can keep its signature. It hands back an optional string for one entry, and that string is now allowed to describe several mounts. From the point of view of take_over it is still one reason for one temporary, which is what the outer count needs. Passing a collector through remove_entry would mean changing its declaration, and I see no gain in that.

For the mounts, the search becomes a function that adds to a collector instead of returning the first hit. It must still stop at a mount: once a folder is found to be on another drive or to have something mounted on it, the function adds the reason and returns without listing what the folder holds. Going further would describe folders inside the other drive, which is no longer the temporary's own tree. The recursion otherwise visits the same subfolders as before, but it carries on to the siblings.

That makes the search longer when a mount is found early. I accept this, because a search that finds no mount already visits the whole of what is left, so the worst case does not grow. It also runs only after a removal has failed, which means it costs nothing in the usual takeover.

Repetition needs a little care. If one listed temporary lies inside another, both removals can fail because of the same mount and produce the same text. Today only the first text is used, so the repetition never shows. The collector therefore ignores a reason equal to one it already holds, and does not count it either. Beyond the three kept reasons it cannot compare, so there the count is simply one for each further failure. For the outer list this is still a number of listed temporaries, which is what the wording says.

The order also has to hold. The first failure met is still the first one told, the text before the parenthesis and the advice after it keep their wording, and a single reason comes out of the collector with nothing added. A refusal with one failure, and at most one mount to name for it, is therefore identical to today's, byte for byte, and a check that looks for the first failure's text still finds it when there are several. The condition for refusing is unchanged too: the collector is non-empty exactly when some entry reported a failure.

removal_failure keeps its fallback. When the parent folder cannot be looked at, or no mount is found, the result is the temporary's path with the error text, as now. When mounts are found they are still preferred over the error, since they tell the user what to unmount.

Tests should pin down the boundaries of the limit. One failure should give the exact present text, three should all be given without a count, four should end in "and 1 more temporary", and five should end in "and 2 more temporaries". A temporary with two mounts below it should have both named, and nothing inside either mount should be mentioned. Two failures with the same text should show it once. It is also worth checking that the manifest is still there after such a refusal, so that a later run can try again.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 
@@ -16,6 +18,9 @@
 // The first version listed absolute paths.
 constexpr std::string_view kHeaderV1 = "vesk production temporaries 1\n";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How many reasons a refusal gives in full before it only counts them: a
+// list of hundreds of thousands of temporaries may fail as a whole.
+constexpr std::size_t kNamedReasons = 3;
 
 // The names of `relative` when it is a plain path below its root: not
 // empty, not absolute, no "." or "..".
@@ -30,32 +35,80 @@
   return any;
 }
 
+// Several reasons told as one text: the first kNamedReasons in full, in the
+// order they came, and the others by their number alone.
+class Reasons {
+ public:
+  // A reason equal to one already kept is not told twice: a temporary
+  // inside another one can fail for the very same mount.
+  void add(std::string reason) {
+    if (std::find(named_.begin(), named_.end(), reason) != named_.end()) return;
+    if (named_.size() < kNamedReasons) {
+      named_.push_back(std::move(reason));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // The reasons kept, with "; " between them, then how many more there are,
+  // counted as `one` or `many` says. A single reason is told as it is.
+  std::string text(std::string_view one, std::string_view many) const {
+    std::string all;
+    for (const std::string& reason : named_) {
+      if (!all.empty()) all += "; ";
+      all += reason;
+    }
+    if (unnamed_ > 0) {
+      all += "; and " + std::to_string(unnamed_) + " more ";
+      all += unnamed_ == 1 ? one : many;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 // What stands at `folder` or below it that a tree removal leaves alone,
-// looked for without following a link: the first folder on another drive
-// than `device`, or with a folder bound on it, named and said which; none
-// when there is none.
-std::optional<std::string> mount_left_alone(platform::FileSystem& fs, const std::filesystem::path& folder,
-                                            std::uint64_t device) {
+// looked for without following a link: each folder on another drive than
+// `device`, or with a folder bound on it, is added to `mounts`, named and
+// said which. What such a folder holds is not looked at.
+void add_mounts_left_alone(platform::FileSystem& fs, const std::filesystem::path& folder, std::uint64_t device,
+                           Reasons& mounts) {
   auto info = fs.stat(folder, platform::LinkMode::NoFollow);
-  if (!info || info->type != platform::FileType::Directory) return std::nullopt;
-  if (info->device != device) return path_display(folder) + " is on another drive and was left alone with all it holds";
+  if (!info || info->type != platform::FileType::Directory) return;
+  if (info->device != device) {
+    mounts.add(path_display(folder) + " is on another drive and was left alone with all it holds");
+    return;
+  }
   if (info->mount_root) {
-    return path_display(folder) + " has another folder mounted on it and was left alone with all it holds";
+    mounts.add(path_display(folder) + " has another folder mounted on it and was left alone with all it holds");
+    return;
   }
   auto entries = fs.list_dir(folder);
-  if (!entries) return std::nullopt;
+  if (!entries) return;
   for (const platform::DirEntry& e : *entries) {
     if (!e.info || e.info->type != platform::FileType::Directory) continue;
-    if (auto found = mount_left_alone(fs, folder / e.name, device)) return found;
-  }
-  return std::nullopt;
-}
-
-// Why the listed temporary `whole` could not be removed: a mount below it,
-// which the removal left alone, is named.
+    add_mounts_left_alone(fs, folder / e.name, device, mounts);
+  }
+}
+
+// Why the listed temporary `whole` could not be removed: the mounts at it
+// or below it, which the removal left alone, are told as Reasons tells
+// them; where there is none, the removal's own error is.
 std::string removal_failure(platform::FileSystem& fs, const std::filesystem::path& whole, const OsError& error) {
   if (auto parent = fs.stat(whole.parent_path(), platform::LinkMode::NoFollow)) {
-    if (auto mount = mount_left_alone(fs, whole, parent->device)) return *mount;
+    Reasons mounts;
+    add_mounts_left_alone(fs, whole, parent->device, mounts);
+    if (!mounts.empty()) {
+      // The temporary is named with the count: this text may stand among
+      // those of other temporaries.
+      const std::string below = " below " + path_display(whole);
+      return mounts.text("folder" + below, "folders" + below);
+    }
   }
   return path_display(whole) + ": " + error.text();
 }
@@ -112,7 +165,8 @@
     return;
   }
 
-  std::optional<std::string> failed;
+  // One reason for each listed temporary that could not be removed.
+  Reasons failed;
   // The entries are read and removed a chunk at a time; only an entry that
   // spans two chunks is held whole.
   std::string pending;
@@ -126,16 +180,19 @@
     // An entry cut short by the kill has no NUL yet: its temporary was never
     // created.
     for (std::size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1) {
-      auto not_removed = remove_entry(std::string_view(pending).substr(start, end - start), v1);
-      if (not_removed && !failed) failed = std::move(not_removed);
+      if (auto not_removed = remove_entry(std::string_view(pending).substr(start, end - start), v1)) {
+        failed.add(std::move(*not_removed));
+      }
     }
     pending.erase(0, start);
   }
   // Kept while a listed temporary could not be removed, so that a later run
-  // tries again; this run then records nothing.
-  if (failed) {
+  // tries again; this run then records nothing. The refusal tells more than
+  // the first failure, so that they can be dealt with together.
+  if (!failed.empty()) {
     refusal_ = path_display(path_) + " lists temporaries of an earlier production that could not be removed (" +
-               *failed + "): move or rename it, then run the production again";
+               failed.text("temporary", "temporaries") +
+               "): move or rename it, then run the production again";
     return;
   }
   if (lists_others_) {
